Sorting "~"-separated record texts does far more work than it needs. SortArrayByField and SortArrayByFields break every record into all of its fields just to read one number or at most three, and then shuffle the record texts themselves while ordering. The two functions also carry separate copies of the same sorting steps, so any improvement has to be made twice. Both sorts should read only the fields that decide a record's place and share one ordering routine. The resulting order must stay exactly as it is, including ties, missing fields and short lists.

SortArrayByField and SortArrayByFields both follow the same three steps. They compute a key for each record, run std::stable_sort over the keys paired with the records, and write the records back into the list. Each function spells these steps out for itself, with its own vector, its own reserve call, its own comparison and its own write-back loop. Only the way a key is read and the direction of the comparison really differ.

The larger cost is in how the keys are read. fieldOf calls SplitString, which fills a QStringList with every field of the record, and then returns one of them. SortArrayByFields does the same split inline and uses at most three of the pieces. For a record with eleven fields, that means eleven QString objects and a list to hold them, all thrown away once the integers are parsed.

This matters because the stock statistics dialog calls SortArrayByFields with the fields 8, 9 and 10, so its records carry at least that many fields in front of the ones that count. The header describes these three numbers as match positions and a name length, which suggests that the sort runs on search results. The number of records is then probably large enough for the wasted strings to add up, although I have no measurement of it.

Part of the reading is also unnecessary by the rules of the sort itself. A record whose field a is 0 or more is keyed by a and c, and its field b plays no role. The present code still parses all three integers before it looks at the first one. Reading b only after a turns out to be negative gives the same key with less work.

I start with fieldOf. It takes a QStringView and walks from separator to separator until it reaches the requested field, then returns a view of just that piece. It does not look at anything after the separator that ends the field. TqbNumber takes a QString, so the chosen piece is still converted with toString() before parsing, but that is one string per number read instead of one per field.

The edge cases of fieldOf have to match what splitting gives. A negative index returns an empty view at once. An index past the last field runs out of separators and also returns an empty view. A record that ends in "~" has an empty last field: the walk then starts at the end of the text, finds no further separator, and mid returns an empty piece. An empty record has one empty field, as it does with SplitString.

A missing field must keep counting as 0. In SortArrayByFields, the present lambda returns 0 for an index outside the record without calling the parser. The new lambda passes an empty text to TqbNumber::leadingInt, which is documented to give 0 when there is no leading integer. SortArrayByField already relies on the same rule in leadingDouble, so both sorts now treat a missing field in one way with the same result.

The shared steps go into a template, sortRecordsByKey, which takes the list, a function that reads the key and a comparison of two keys. It reads each key once and stores it beside the index of its record. std::stable_sort then moves only these small entries, not pairs or structs that contain a QString. Afterwards it builds the ordered list from the indices and swaps it into the caller's list.

The check for a null pointer or fewer than two records moves into the template, so the two public functions need no copy of it. SortArrayByField passes std::greater<>, which compares doubles as the present lambda does. For SortArrayByFields I use a std::tuple of group, first and second key, because its built-in comparison is exactly the lexicographic one that the present lambda writes out by hand. The Keyed struct with its named members is then no longer needed in that function.

Take three records sorted by the fields 1, 2 and 3: "甲~0~-1~4", "乙~-1~0~2" and "丙~2~-1~3". The present code splits each into four strings, twelve in total, and gets the keys 0, 0, 4 for the first, 1, 0, 2 for the second and 0, 2, 3 for the third. The order becomes 甲, 丙, 乙. The new code gets the same three keys and the same order, but it extracts two fields for 甲, three for 乙 and two for 丙, which makes seven strings.

For the single-field sort, take "A~1.5", "B~3" and "C" with field 1. Today the keys are 1.5, 3 and 0, the last because "C" has no field 1, and the result is B, A, C. With the new fieldOf, the search for a separator in "C" fails, the empty view parses as 0, and the result is again B, A, C.

A narrower option is to keep both functions as they are and only change fieldOf to stop early. That leaves SortArrayByFields splitting everything, because it does not use fieldOf, and it leaves the duplicated sorting steps in place. Another option is to collect all three fields in one pass over the record. That avoids rescanning the start of the record for each field, but it needs bookkeeping for arguments in any order or with repeated values. Scanning a short text again is cheap and allocates nothing, so I prefer the simple helper.

Callers see no difference in signatures or in the resulting order. One detail does change: the list receives a new buffer through swap, where the present code assigns to the elements one by one. A caller that kept a reference to an element across the call would be affected. That would be an odd thing to do around a sort, because the element at that position changes anyway, but it is worth a quick check. SplitString itself stays untouched, since other code calls it.

Tests should pin down the order, because the whole point is that it does not move. For SortArrayByFields I want records from all three groups in mixed input order, ties in both key parts that keep their input order, and an index beyond the record that counts as 0 and so lands in the first group. For SortArrayByField, a missing field, a trailing "~", a negative index and equal values are the useful cases. A null pointer, an empty list and a single record should also pass through both functions unchanged.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "CCodePage.h"
 #include "CSheetReader.h"
@@ -148,11 +152,41 @@
 
 namespace {
 
-QString fieldOf(const QString& record, int field) {
-    QStringList parts;
-    SplitString(record, u'~', &parts);
-    // A field index outside the record gives an empty string.
-    return (field >= 0 && field < parts.size()) ? parts.at(field) : QString();
+// One field (zero-based) of a "~"-separated record, as a view into it; the fields after it are not
+// looked at. A field index outside the record gives an empty view.
+QStringView fieldOf(QStringView record, int field) {
+    if (field < 0) return {};
+    qsizetype from = 0;
+    for (; field > 0; --field) {
+        const qsizetype at = record.indexOf(u'~', from);
+        if (at < 0) return {};
+        from = at + 1;
+    }
+    const qsizetype end = record.indexOf(u'~', from);
+    return end < 0 ? record.mid(from) : record.mid(from, end - from);
+}
+
+// Orders the records by the key that keyOf reads from each; before(x, y) tells whether key x goes
+// first. Every key is read once, and only keys and indices move during the sort. Records with
+// equal keys keep their input order.
+template <class KeyOf, class Before>
+void sortRecordsByKey(QStringList* records, KeyOf keyOf, Before before) {
+    if (!records || records->size() < 2) return;
+    struct Keyed {
+        decltype(keyOf(QStringView())) key;
+        qsizetype index;
+    };
+    std::vector<Keyed> order;
+    order.reserve(size_t(records->size()));
+    for (qsizetype i = 0; i < records->size(); ++i)
+        order.push_back({keyOf(records->at(i)), i});
+    std::stable_sort(order.begin(), order.end(), [&before](const Keyed& x, const Keyed& y) {
+        return before(x.key, y.key);
+    });
+    QStringList sorted;
+    sorted.reserve(records->size());
+    for (const Keyed& k : order) sorted.append(records->at(k.index));
+    records->swap(sorted);
 }
 
 }  // namespace
@@ -160,47 +194,31 @@
 // Orders by the number read from the field, largest first; stable_sort keeps records with equal
 // keys in their input order.
 void SortArrayByField(QStringList* records, int field) {
-    if (!records || records->size() < 2) return;
-    std::vector<std::pair<double, QString>> keyed;
-    keyed.reserve(size_t(records->size()));
-    for (const QString& r : *records)
-        keyed.emplace_back(TqbNumber::leadingDouble(fieldOf(r, field)), r);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& x, const auto& y) { return x.first > y.first; });
-    for (qsizetype i = 0; i < records->size(); ++i) (*records)[i] = keyed[size_t(i)].second;
+    sortRecordsByKey(
+        records,
+        [field](QStringView record) {
+            return TqbNumber::leadingDouble(fieldOf(record, field).toString());
+        },
+        std::greater<>());
 }
 
 void SortArrayByFields(QStringList* records, int a, int b, int c) {
-    if (!records || records->size() < 2) return;
-    struct Keyed {
-        int group, first, second;
-        QString record;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(records->size()));
-    for (const QString& r : *records) {
-        QStringList parts;
-        SplitString(r, u'~', &parts);
-        auto intAt = [&parts](int i) {
-            return (i >= 0 && i < parts.size()) ? TqbNumber::leadingInt(parts.at(i)) : 0;
+    // The key is the group, then the one or two numbers that order the records within it.
+    auto keyOf = [a, b, c](QStringView record) -> std::tuple<int, int, int> {
+        auto intAt = [record](int i) {
+            return TqbNumber::leadingInt(fieldOf(record, i).toString());
         };
-        const int va = intAt(a), vb = intAt(b), vc = intAt(c);
         // Three groups in this order: records whose field a reads non-negative, keyed by a then c;
         // then those with b non-negative, keyed by b then c; then the rest, keyed by c. A field
         // index beyond the record reads as 0, which counts as non-negative.
-        if (va >= 0)
-            keyed.push_back({0, va, vc, r});
-        else if (vb >= 0)
-            keyed.push_back({1, vb, vc, r});
-        else
-            keyed.push_back({2, vc, 0, r});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
-        if (x.group != y.group) return x.group < y.group;
-        if (x.first != y.first) return x.first < y.first;
-        return x.second < y.second;
-    });
-    for (qsizetype i = 0; i < records->size(); ++i) (*records)[i] = keyed[size_t(i)].record;
+        const int va = intAt(a);
+        if (va >= 0) return {0, va, intAt(c)};
+        // Field b matters only once a is negative.
+        const int vb = intAt(b);
+        if (vb >= 0) return {1, vb, intAt(c)};
+        return {2, intAt(c), 0};
+    };
+    sortRecordsByKey(records, keyOf, std::less<>());
 }
 
 void RemoveDuplicateStrings(QStringList* list) {
